The schedule tests are blind to due dates that carry a time of day. The reference day loop that the random test compares `schedule::lines` with matches a due date only when it equals the day exactly, so one timed note stops the reference run for the rest of the period. The random notes never carry a time, which hides this. The selection test also claims a time counts as its day at either end of the period, but checks only the last day. Make the reference treat such notes by their whole day, and cover them in the selection, lines and random tests.

The weak point is in `steppedRun`, the hand-written day loop that serves as the reference for `schedule::lines`. For each offered day `d` it looks at the note under `listCursor` and takes the empty-visit branch when `DueDate != d`. Since `d` is `startDay + rowCounter`, it is a whole day number whenever the period starts on a whole day. A due date with a fraction can therefore never equal it, although the program promises that due dates count by their whole day.

The consequence is worse than one missing note. The comment beside the comparison says that the cursor only moves past notes due on the day being offered. A timed note matches no day, so the cursor stays on it, and every later note in `sorted` is lost from the reference run as well. The loop still ends normally, because the day counter keeps rising, so nothing in the helper itself signals that its answer is wrong.

Take five notes over a ten-day period from `day(0)`: 100 yen on `day(3)`, 250 yen on `day(3)` at 0.75, 40 yen on `day(3)` at 0.25, 7 yen on `day(4)` and 2 yen on `day(9)` at 0.5. With the present comparison the loop prints `n0`, finds that note 1 differs from `day(3)`, closes the day with `s1:100` and prints nothing more. Notes 1 to 4 all disappear, including note 3, which has no time of day at all.

With the due date floored before the comparison, the same input gives `n0`, `n1`, `n2`, `s3:390`, `n3`, `s1:7`, `n4`, `s1:2`. That is what the documented behaviour of `schedule::lines` calls for: the notes due on a day, then the subtotal of that day, where a note belongs to its whole day. The floor leaves a whole day number unchanged, so every input that the reference handles today still gives the same result.

Nothing fails at present because the random test builds its notes with `due` alone, and the offsets it passes are whole days. The comparison between `schedule::lines` and the reference is therefore only ever made on whole due dates. If I gave those notes a time without correcting the reference, the test would blame `schedule::lines` for a mistake in the helper. The two changes belong together, with the reference corrected first.

I considered leaving `steppedRun` strict and stripping the times from the notes before handing them to it. That would keep the loop as it is, but the two sides would then work on different tables, and the reference would no longer say anything about timed notes. Flooring inside the comparison keeps one table and one `sorted` list for both sides. It also puts the whole-day rule at the one place in the loop where a due date is compared with a day.

I also considered comparing against a range, `d` up to but not including `d + 1`. For these values it is equivalent to the floor, but it needs the note looked up twice or a further local variable. `std::floor` states the rule directly, and its only cost is including `<cmath>`. The due dates here are positive day numbers counted from a date in 2026, so there is no question of how negative values should round.

The selection test has a smaller gap of its own. Its comment says that a time of day counts as its day at either end, yet the table holds a single note on `day(29)` moved by 0.75. The start of the period is never tried with a time, and neither is a timed note just outside. A selection that let in the evening before the first day would pass the present checks unnoticed.

I want four notes there: `day(-1)` at 0.75, `day(0)` at 0.25, `day(29)` at 0.75 and `day(30)` at 0.25. For the period from `day(0)` to `day(29)` the selection must be exactly notes 1 and 2. The note at index 0 lies only a quarter of a day before the period starts, so it catches any rounding to the nearest day, and so does the note on the last evening, which such rounding would push out of the period.

The present checks on that single note must not get weaker. Today they only count: one selected index and two lines. Comparing the selected indices and the described lines says more, because it shows which note came through and that its subtotal covers one note of one yen. I also want the period that is `day(29)` alone, where the first and last day coincide, so that the evening note has to satisfy both bounds at once.

Each of these cases needs a note whose due date is shifted by a fraction, so a small helper beside `due` is worthwhile. It takes the finished note and adds the time, which leaves the parameters of `due` and its existing calls alone. The issue date stays where `due` put it, so only the due date differs from an ordinary note. The selection test can then build its table as a constant instead of altering an element afterwards.

For `schedule::lines` I prefer a fixed case as well as the random one, using the five notes traced above. The sorted order is written out by hand, so the case does not depend on how `setArr3` treats a time within a day. Both `schedule::lines` and `steppedRun` are held to the same hand-written list, which means the reference itself is checked before the random test relies on it. A nine-day run should give the first six entries, since the timed note on `day(9)` then falls outside the period.

In the random test I draw the time as a quarter of a day: 0, 0.25, 0.5 or 0.75. These fractions are exact in a double, so a failure cannot come from inexact addition. About one note in four keeps a whole due date, so both kinds still meet on the same days. The extra draw from `random` changes the notes that each round gets, but the seed stays fixed and the round number is still in the failure message.

The behaviour I rely on is documented for the schedule functions: due dates count by their whole day, so a selected note always finds its day. I make no claim here about how a time affects the order within one day, because neither the fixed case nor the random comparison depends on it. The random test passes the same `sorted` list to both sides, and any order by due date keeps the days ascending. No program code has to change, only the reference and the cases around it.

@@ -6,8 +6,10 @@
  * their input in that order before handing the lines to CSV3 or to output::scheduleReport. The
  * ScheduleFiles fixture writes into a temporary directory and compares whole Shift JIS files byte
  * for byte. A random test matches lines against a hand-written copy of the banded report's day
- * loop, and the bank list file and report are checked at the end.
+ * loop, with times of day on most due dates, and the bank list file and report are checked at the
+ * end.
  */
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,14 @@
     n.Amount = Money::fromStored(yen * Money::Scale);
     n.Kind = static_cast<std::uint8_t>(kind);
     n.Settled = static_cast<std::uint8_t>(settled);
+    return n;
+}
+
+// Moves a note's due date to a time within its day, given as a fraction of the day: 0.75 is 18:00.
+// The tests use quarters, which a double holds exactly beside the day number.
+NoteRecord atTime(NoteRecord n, double timeOfDay)
+{
+    n.DueDate += timeOfDay;
     return n;
 }
 
@@ -99,9 +109,10 @@
         const double d = startDay + rowCounter;
         // The cursor only moves past notes due on the day being offered, so the sorted input must
         // hold only notes due inside the period, in due order, as selection followed by setArr3
-        // gives.
+        // gives. A due date counts by its whole day: compared with its time of day it would equal
+        // no day, and the cursor would stay on that note for the rest of the run.
         if (listCursor >= sorted.size()
-            || notes[static_cast<std::size_t>(sorted[listCursor])].DueDate != d) {
+            || std::floor(notes[static_cast<std::size_t>(sorted[listCursor])].DueDate) != d) {
             // A day that printed nothing gets no subtotal; only the first empty visit after
             // printed notes closes the day.
             if (dayCount > 0)
@@ -169,13 +180,24 @@
     // A start after the end selects nothing rather than swapping the ends.
     EXPECT_TRUE(schedule::selection(notes, order, 0, day(29), day(0)).empty());
 
-    // A time of day on a due date counts as its day, at either end.
-    Notes timed { due(29, u"001"_s, 1, u"x"_s) };
-    // A due date with a time of day must still fall on day(29) for both selection and lines,
-    // giving one note line and its subtotal.
-    timed[0].DueDate += 0.75;
-    EXPECT_EQ(schedule::selection(timed, { 0 }, 0, day(0), day(29)).size(), 1u);
-    EXPECT_EQ(schedule::lines(timed, day(0), 30, { 0 }).size(), 2u);
+    // A time of day on a due date counts as its day, at either end: the evening before the start
+    // stays outside, and the evening of the last day stays inside.
+    const Notes timed {
+        atTime(due(-1, u"001"_s, 1, u"before"_s), 0.75), // 0
+        atTime(due(0, u"001"_s, 1, u"start"_s), 0.25), // 1
+        atTime(due(29, u"001"_s, 1, u"end"_s), 0.75), // 2
+        atTime(due(30, u"001"_s, 1, u"after"_s), 0.25), // 3
+    };
+    const auto kept = schedule::selection(timed, everyIndex(timed), 0, day(0), day(29));
+    EXPECT_EQ(kept, (std::vector<std::int32_t> { 1, 2 }));
+    // What was selected is also matched to its day by lines, each note with its own subtotal.
+    EXPECT_EQ(describe(schedule::lines(timed, day(0), 30, kept)),
+        (QStringList { u"n1"_s, u"s1:1"_s, u"n2"_s, u"s1:1"_s }));
+    // A period of one day, where the same note meets both ends.
+    EXPECT_EQ(schedule::selection(timed, everyIndex(timed), 0, day(29), day(29)),
+        std::vector<std::int32_t> { 2 });
+    EXPECT_EQ(describe(schedule::lines(timed, day(29), 1, { 2 })),
+        (QStringList { u"n2"_s, u"s1:1"_s }));
 }
 
 TEST(ScheduleOrder, SetArr3SortsByDueDayCodeAndIssueDateKeepingTiesInTheOrderGiven)
@@ -227,6 +249,30 @@
     EXPECT_TRUE(schedule::lines(notes, day(0), 10, {}).empty());
 }
 
+TEST(ScheduleLines, ATimeOfDayLeavesANoteAmongTheOthersOfItsDay)
+{
+    const Notes notes {
+        due(3, u"001"_s, 100, u"a"_s), // 0
+        atTime(due(3, u"002"_s, 250, u"b"_s), 0.75), // 1
+        atTime(due(3, u"003"_s, 40, u"c"_s), 0.25), // 2
+        due(4, u"001"_s, 7, u"d"_s), // 3
+        atTime(due(9, u"001"_s, 2, u"e"_s), 0.5), // 4
+    };
+    // The order is written out, so nothing here depends on how a time sorts within its day.
+    const std::vector<std::int32_t> sorted { 0, 1, 2, 3, 4 };
+    // Day(3) has one subtotal for all three of its notes, and the notes after a timed one are
+    // still reached.
+    const QStringList expected { u"n0"_s, u"n1"_s, u"n2"_s, u"s3:390"_s, u"n3"_s, u"s1:7"_s,
+        u"n4"_s, u"s1:2"_s };
+    EXPECT_EQ(describe(schedule::lines(notes, day(0), 10, sorted)), expected);
+    // The copy of the report's loop is held to the same list, since the random test trusts it.
+    EXPECT_EQ(steppedRun(notes, day(0), 10, sorted), expected);
+
+    // Nine days end with day(8): the timed note on day(9) is not reached.
+    EXPECT_EQ(describe(schedule::lines(notes, day(0), 9, sorted)), expected.first(6));
+    EXPECT_EQ(steppedRun(notes, day(0), 9, sorted), expected.first(6));
+}
+
 TEST(ScheduleLines, EqualTheReportRunThatStepsBackOverADay)
 {
     // A fixed seed makes each round repeat from run to run; the round number in the failure
@@ -236,13 +282,18 @@
         Notes notes;
         // Up to 39 notes are due from three days before the period to 21 days after, under four
         // codes and two kinds, with roughly one in three settled, so selection has both kept and
-        // dropped notes to work on.
+        // dropped notes to work on. Each due date falls on a quarter of its day, so about three in
+        // four carry a time of day.
         const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-            notes.push_back(due(static_cast<int>(random() % 25) - 3,
-                u"%1"_s.arg(random() % 4, 3, 10, QLatin1Char('0')),
-                static_cast<std::int64_t>(random() % 1000), u"x"_s, static_cast<int>(random() % 2),
-                static_cast<int>(random() % 3 == 0)));
+        for (int i = 0; i < count; ++i) {
+            const double timeOfDay = static_cast<double>(random() % 4) / 4;
+            notes.push_back(atTime(
+                due(static_cast<int>(random() % 25) - 3,
+                    u"%1"_s.arg(random() % 4, 3, 10, QLatin1Char('0')),
+                    static_cast<std::int64_t>(random() % 1000), u"x"_s,
+                    static_cast<int>(random() % 2), static_cast<int>(random() % 3 == 0)),
+                timeOfDay));
+        }
         // Days may be 0, which puts day(days - 1) before day(0) and empties the selection.
         const int days = static_cast<int>(random() % 20);
         const auto sorted = schedule::setArr3(
